`halosoil-batch drains` prints QH1 and QH2 but not what they mean in the field. To judge a spacing, a user must work out q = QH1 h + QH2 h^2 by hand, and solve a quadratic to go the other way.

Let the command take optional `--head` (m) and `--discharge` (mm/day), each with one or more values. After the existing lines it should print the discharge at each head and the head at each discharge, for a spacing given or derived from `--qh1`. Values that are not finite numbers above 0 are wrong usage. Calls without these options must print what they print today.

The drains command settles on a spacing, either the one given or the one SpacingOfQh1 derives, computes its factors with FactorsOfSpacing, and prints DrainageFactorsText. That is the whole output. The factors are coefficients of a relation between the head of the water table above the drains and the discharge, but the command never evaluates that relation. Someone choosing a spacing usually starts from a design discharge in mm/day and an allowed head in metres, and neither appears in what the command prints.

Doing the sum by hand is awkward in two ways. QH1 is in m/day per m, so the result is in m/day and has to be multiplied by 1000 to compare with a design discharge. In the other direction, the head at a given discharge is the root of a quadratic, which few people want to solve on paper for each spacing they try. The command already holds both factors in full precision, so it is the natural place to do this.

I add two optional inputs, --head and --discharge, instead of a third way of choosing the spacing. The check at the top of Drains compares the counts of --spacing and --qh1, and its refusal text names exactly those two. Leaving that choice alone keeps the check and its message true. The new options only ask further questions about a spacing that is already settled, so they work the same whether it was given or derived.

Both options fill a std::vector<double>, which CLI11 reads as one or more values. Comparing a few heads at one spacing is the ordinary use, and an empty vector already means that nothing was asked, so these options need no counting of the kind that spacing and qh1 need. AddRepeatedOption in StudyArguments.h is the other candidate, but it collects strings, and I would then have to convert them and word the conversion failures myself. With doubles, CLI11 does the conversion as it does for --spacing, and a text such as abc goes through the same refusal path.

The forward direction is direct: (qh1 + qh2 * head) * head, times 1000 for mm/day. For the inverse I take the positive root in the form 2q / (QH1 + sqrt(QH1^2 + 4 QH2 q)). The textbook form subtracts QH1 from the square root and divides by 2 QH2. When QH2 is small, that subtracts two nearly equal numbers and then divides by something tiny. The form I use adds two positive numbers instead, and it tends to q / QH1 as QH2 goes to 0.

The example in the comment above the footer gives numbers to check against: K2 = 1 m/day, d = 2 m and L = 40 m make QH1 0.01. With K1 = 1 m/day as well, QH2 is 4 / 1600 = 0.0025. For --head 0.5 the discharge is (0.01 + 0.0025 x 0.5) x 0.5 = 0.005625 m/day, so the new line reads "Discharge at head 0.5 m (mm/day): 5.625". For --discharge 5.625 the square root is 0.0125 and the head is 0.01125 / 0.0225 = 0.5, so the line reads "Head at discharge 5.625 mm/day (m): 0.5". Today neither option is defined, so the command line refuses such a call and the user only gets the factors by leaving the option out.

A head of 0 or below has no useful answer. At a negative head the squared term would still count as outflow, and a negative discharge can put a negative number under the square root. I therefore require every value to be finite and above 0, which also turns away inf and nan should CLI11 convert them. A call with --head 0 gets "--head needs numbers above 0" through the existing catch block, with kWrongUsage as its status.

The two new checks go inside the same try block, after the soil and the spacing have been checked. A call with a bad soil value and a bad head therefore still reports the soil first, and nothing is printed on the output stream before every value has been accepted. I do not compare the head with the drain depth, because DrainSoil holds no drain depth and the command has nothing to compare it with.

I keep the two conversions local to this command. Hooghoudt.h states q = QH1 h + QH2 h^2 in its opening comment but declares no function for it, and the need here is only to print a few lines. The equivalent depth and the factors still come from the study functions, so no part of the spacing equation is repeated. If another front end wants the same numbers, the two small functions can move next to FactorsOfSpacing then.

The new lines follow DrainageFactorsText in the same output expression, heads first and then discharges, each group in the order given. With both vectors empty the added text is an empty string, so a call without the new options writes the same bytes as before. DrainageFactorsText is described as one labelled line each, so it probably ends with a newline. That still has to be checked, because otherwise the first new line would run on from the QH2 line. The help footer and the comment at the top of the file also have to state the relation and the new options.

A test should pin the round trip, feeding the discharge printed for a head back through --discharge and expecting that head within the printed digits. It should also cover several values in one call, a --qh1 call with --head, the refusal of 0 for each option with its status, and unchanged output for a plain --spacing call. Comparing whole lines in the first case would also settle the question of the newline.

@@ -1,13 +1,17 @@
 // halosoil-batch drains (--spacing L | --qh1 Q) --k-above K1 --k-below K2 --impervious D
-//                       --radius r
+//                       --radius r [--head h...] [--discharge q...]
 //
 // Drains in physical terms: the drainage reaction factors of a drain spacing by Hooghoudt's
 // equation with Moody's equivalent depth, or the spacing of a QH1, labelled as the drainage
-// panel labels them.
+// panel labels them. On request also the discharge at given heads of the water table above the
+// drains, and the head at given discharges, at that spacing.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "Errors.h"
@@ -24,7 +28,51 @@
     study::DrainSoil soil;
     double spacing = 0;
     double qh1 = 0;
+    // Heads (m) whose discharge is wanted and discharges (mm/day) whose head is wanted; empty
+    // when absent.
+    std::vector<double> heads;
+    std::vector<double> discharges;
 };
+
+constexpr double kMmPerM = 1000;
+
+// Throws HalosoilError naming the option when one of its values is not a number above 0.
+void CheckAboveZero(const std::vector<double>& values, const std::string& option) {
+    for (const double value : values) {
+        if (!std::isfinite(value) || value <= 0)
+            throw HalosoilError(option + " needs numbers above 0");
+    }
+}
+
+// The discharge (mm/day) at a head h (m): q = QH1 h + QH2 h^2.
+double DischargeOfHead(const study::DrainageFactors& factors, double head) {
+    return (factors.qh1 + factors.qh2 * head) * head * kMmPerM;
+}
+
+// The head (m) at a discharge (mm/day): the positive root of QH2 h^2 + QH1 h - q = 0, written
+// so that a small QH2 costs no digits.
+double HeadOfDischarge(const study::DrainageFactors& factors, double discharge) {
+    const double q = discharge / kMmPerM;
+    return 2 * q / (factors.qh1 + std::sqrt(factors.qh1 * factors.qh1 + 4 * factors.qh2 * q));
+}
+
+// One labelled line for each head and then for each discharge asked; empty when none is.
+std::string HeadsAndDischargesText(const DrainsArguments& arguments,
+                                   const study::DrainageFactors& factors) {
+    std::string text;
+    char line[128];
+    for (const double head : arguments.heads) {
+        std::snprintf(line, sizeof line, "Discharge at head %g m (mm/day): %g\n", head,
+                      DischargeOfHead(factors, head));
+        text += line;
+    }
+    for (const double discharge : arguments.discharges) {
+        std::snprintf(line, sizeof line, "Head at discharge %g mm/day (m): %g\n", discharge,
+                      HeadOfDischarge(factors, discharge));
+        text += line;
+    }
+    return text;
+}
 
 int Drains(const DrainsArguments& arguments, const CLI::App& command,
            const CommandStreams& streams) {
@@ -42,13 +90,16 @@
             study::CheckSpacing(arguments.soil, spacing);
         else
             spacing = study::SpacingOfQh1(arguments.soil, arguments.qh1);
+        CheckAboveZero(arguments.heads, "--head");
+        CheckAboveZero(arguments.discharges, "--discharge");
     } catch (const HalosoilError& error) {
         return Refused(streams.errors, error.what(), kWrongUsage);
     }
     // The factors always come from the spacing, so a --qh1 call also prints QH2 at the derived
     // spacing.
     const study::DrainageFactors factors = study::FactorsOfSpacing(arguments.soil, spacing);
-    streams.out << study::DrainageFactorsText(spacing, factors);
+    streams.out << study::DrainageFactorsText(spacing, factors)
+                << HeadsAndDischargesText(arguments, factors);
     return WrittenToStandardOutput(streams.out, streams.errors);
 }
 
@@ -66,10 +117,19 @@
     command->footer(
         "\nQH1 = 8 K2 d / L^2 and QH2 = 4 K1 / L^2, d the equivalent depth by Moody:\n"
         "d = D / (1 + (D/L)(8/pi ln(D/r) - 3.4)) for D/L <= 0.3, else\n"
-        "d = pi L / (8 (ln(L/r) - 1.15)).\n");
+        "d = pi L / (8 (ln(L/r) - 1.15)).\n"
+        "The discharge at a head h of the water table above the drains is q = QH1 h + QH2 h^2.\n");
     command->add_option("--spacing", arguments->spacing, "the drain spacing L, m")->type_name("L");
     command->add_option("--qh1", arguments->qh1, "the QH1 wanted, m/day/m: gives the spacing")
         ->type_name("Q");
+    command
+        ->add_option("--head", arguments->heads,
+                     "heads h of the water table above the drains, m: gives their discharges")
+        ->type_name("h");
+    command
+        ->add_option("--discharge", arguments->discharges,
+                     "drain discharges q, mm/day: gives their heads")
+        ->type_name("q");
     command
         ->add_option("--k-above", arguments->soil.kAbove,
                      "hydraulic conductivity above drain level K1, m/day")
